The peer tests cover writing only with one 16-bit register and one coil, each sent in its own call. A client also writes Float32, Int32 and Float64 values and hands several tags over at once, and a mistake in word order or in a multiple write would go unnoticed there.

Extend the peer scenario so that every slave also gets a wide value on its own and several registers and coils together, checked by what the slave then holds. Against the libmodbus slave, also check the byte orders of one-, two- and four-register values for reading and writing.

The scenario that all the peers share reads a good spread of values but writes very little. It sends 4321 to HR200 as a UInt16 and true to coil 8, and its own comment says these are function 6 and function 5. Both are the narrowest writes Modbus has. The two-register tags F100, F102 and I110 are read and never written.

That leaves a large part of the write path without a real peer. A Float32 has to be split into two words in the order its tag names, and neighbouring tags given in one call should go out as a multiple write. If the encoder swapped the words of a Float32, or if a multiple write put a value one register too far, the present writes would still pass. HR200 has only one word, and coil 8 is a single bit.

I extend the shared scenario instead of adding a separate write test per protocol. The TCP, RTU over TCP, RTU and ASCII peers and the libmodbus slave all run through ReadsTheSlaveAndWritesToIt, so steps placed there reach every framing at once. The existing writes of HR200 and coil 8 keep their values, their order and their waits. They only build their variants through a small helper, because the scenario now needs many more of them.

The first new step writes one Float32 alone, to F102, which is a low-word-first tag. It needs two registers, so function 6 cannot carry it. The call also asks for the per-tag result, which starts as kStatusBad and must end as kStatusGood. The wait that follows expects F102 to show the new number while F100, in the two registers just before it, still shows 123.5.

The second step uses the group call that takes several tags. One call carries two Float32 values and an Int32 over registers 210 to 215, and another carries coils 20 to 22. I keep the two kinds in separate calls and in address order, so that each call describes one contiguous block. That is the case where the engine can combine the tags into one request. The test does not count requests, however, so it proves the contents and not the number of frames.

Reading a Float32 back through the tag that wrote it is weak evidence. If encoding and decoding were wrong in the same way, the tag would still show the right number. I therefore add a second group on the same device, whose UInt16 tags show registers 210 to 215 as plain words. This works for the pymodbus slaves too, whose memory the test process cannot inspect. Keeping these tags in a group of their own means that no group holds tags that overlap.

The written number matters. The slave's 123.5 is 0x42F70000, whose low word is zero, so a fault inside that word would not show. I take 2339.27099609375, which is exactly 0x45123456 as a Float32. High word first it must become 0x4512 and 0x3456, and low word first 0x3456 and 0x4512. The value has no rounding, so the exact comparison in TagHas is safe. For the Int32 I take -123456789, or 0xF8A432EB, which also exercises the sign bit.

With the present lines, registers 210 and 211 are never touched and keep 210 and 211. With the new lines the scenario first waits until the word tags show 210 to 215 and the coils show false, true, false. After the writes it waits for 0x4512, 0x3456, 0x3456, 0x4512, 0xF8A4, 0x32EB and for true, false, true. Every written coil and register differs from its starting contents, so a write that is acknowledged but not stored cannot pass.

The libmodbus test can go further, because it owns the slave's memory. After the scenario it checks registers 102 and 103 and the block from 210, and also the places on either side: registers 101, 104, 209 and 216, and coils 19 and 23. A multiple write with the wrong quantity or start address would disturb one of them. libmodbus_slave.h gives the default contents as register i holding i and coil i holding i % 2, and that is where those expectations come from, except for register 101, which the test itself sets to 0.

The scenario uses only two of the two-register byte orders, so I add a check that takes its list from ByteOrderNames. For each name it derives the expected words from the letters alone. byte_order.h defines A as the least significant byte and the name as the order of transmission. I could call EncodeOrdered to get the expected words, but then the engine's own table would be checked against itself, and a wrong entry would agree with its own result.

One template covers UInt16, UInt32 and Float64, which take one, two and four registers. It lays one tag per order end to end from register 300 and fills the slave with the spelled words before it starts. Every tag must then read the first value, all tags are written with the second value in one call, and the slave's memory must hold the newly spelled words. For 0x12345678 the name "DC BA" gives 0x1234 and 0x5678, while "BA DC" gives 0x5678 and 0x1234. If a name yields the wrong number of words, the test stops there with the name in the message.

The Float64 inputs are hexadecimal floating-point literals, so their bytes can be read directly: 0x1.2345678ABCDEFp+2 has the bits 0x4012345678ABCDEF. Both doubles are finite, so comparing them for equality is sound. Their bits are copied into a 64-bit integer, and the integral types are simply converted. The derivation therefore does not depend on the byte order of the machine that runs the tests.

The variants borrow local values and are never cleared, as in the present code, so each value must live until its Write call returns. In the byte-order check all variants of a call borrow the same number, which is fine because the group takes them as const. The per-tag results again start as kStatusBad, so a tag that the engine forgets to report on fails the test.

The additional tags make each poll longer, and on the 9600-baud lines this is where it would show. I keep the existing 10 s bound for the first read and use the existing 5 s bound for the new waits, which is probably ample for a handful of further short requests. No existing check is dropped or loosened, and the first wait becomes stricter because it now also requires the untouched output registers and coils.

@@ -1,8 +1,13 @@
 // The engine against pymodbus slaves of known contents: Modbus TCP, RTU
 // over TCP, and RTU and ASCII on a socat serial line.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,48 @@
   ADD_FAILURE() << "no byte order " << name;
   return 0;
 }
+
+// A variant that borrows `value`, which must outlive it. It owns nothing, so it is never cleared.
+template <typename T>
+UA_Variant BorrowedVariant(T& value, int type) {
+  UA_Variant variant;
+  UA_Variant_setScalar(&variant, &value, &UA_TYPES[type]);
+  return variant;
+}
+
+// Hands all the values to the group in one call. The results start Bad, so a tag the engine does
+// not report on fails as well.
+void WriteTogether(CGroup& group, const std::vector<CDATag*>& tags,
+                   const std::vector<UA_Variant>& values) {
+  ASSERT_EQ(tags.size(), values.size());
+  std::vector<uint32_t> results(tags.size(), kStatusBad);
+  EXPECT_EQ(group.Write(tags.size(), tags.data(), values.data(), results.data()), 0);
+  for (size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(results[i], kStatusGood) << tags[i]->Name();
+}
+
+// The register words that carry `bits` in the named byte order. The name lists the value's bytes
+// as transmitted, A being the least significant, and a register takes two of them, high byte
+// first. Only the name is used, so the engine's own tables are not checked against themselves.
+std::vector<uint16_t> WordsInOrder(uint64_t bits, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  for (const char letter : name)
+    if (letter != ' ') bytes.push_back(uint8_t(bits >> (8 * (letter - 'A'))));
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    words.push_back(uint16_t((bytes[i] << 8) | bytes[i + 1]));
+  return words;
+}
+
+// What the scenario writes to registers 210 to 215 and coils 20 to 22. The bytes within each
+// number all differ, so a swapped byte or word shows.
+constexpr UA_Float kWrittenFloat = 2339.27099609375f;  // exactly 0x45123456
+constexpr UA_Int32 kWrittenInt = -123456789;           // 0xF8A432EB
+constexpr uint16_t kWrittenStart = 210;
+// The float high word first, the float low word first, the integer high word first.
+constexpr std::array<uint16_t, 6> kWrittenWords = {0x4512, 0x3456, 0x3456, 0x4512, 0xF8A4, 0x32EB};
+constexpr uint16_t kWrittenCoilStart = 20;
+constexpr std::array<bool, 3> kWrittenCoils = {true, false, true};
 
 // Float 123.5 is 0x42F70000: high word first at 100, low word first at 102.
 const char* kSlaveContents = R"({"hr": {"100": 17143, "101": 0, "102": 0, "103": 17143,
@@ -46,6 +93,12 @@
   CDATag* input4 = nullptr;
   CDATag* hr200 = nullptr;
   CDATag* coil8 = nullptr;
+  // Written together. `words` shows the registers of the three numbers one by one.
+  CDATag* outHighFirst = nullptr;
+  CDATag* outLowFirst = nullptr;
+  CDATag* outInt32 = nullptr;
+  std::vector<CDATag*> outCoils;
+  std::vector<CDATag*> words;
 
   // `addChannel` is a plain function pointer, so the lambdas the tests pass cannot capture. That
   // is why the slave's port reaches them through `g_SlavePort`.
@@ -70,9 +123,69 @@
     // Left out of group writes, so its write goes out alone as a single-register request.
     hr200->m_Data.m_bWriteGroup = false;
     coil8 = AddTag(*group, "C8", kRegCoil, 8, kTypeBool);
+    outHighFirst = AddTag(*group, "F210", kRegHolding, kWrittenStart, kTypeFloat32,
+                          OrderCode(2, "DC BA"));
+    outLowFirst = AddTag(*group, "F212", kRegHolding, kWrittenStart + 2, kTypeFloat32,
+                         OrderCode(2, "BA DC"));
+    outInt32 = AddTag(*group, "I214", kRegHolding, kWrittenStart + 4, kTypeInt32,
+                      OrderCode(2, "DC BA"));
+    for (size_t i = 0; i < kWrittenCoils.size(); ++i) {
+      const auto address = uint16_t(kWrittenCoilStart + i);
+      outCoils.push_back(
+          AddTag(*group, "C" + std::to_string(address), kRegCoil, address, kTypeBool));
+    }
+    // A group of its own, so that no group holds tags that overlap.
+    CGroup* wordGroup = test::AddGroup(*device, 20, "Words");
+    for (size_t i = 0; i < kWrittenWords.size(); ++i) {
+      const auto address = uint16_t(kWrittenStart + i);
+      words.push_back(AddTag(*wordGroup, "HR" + std::to_string(address), kRegHolding, address,
+                             kTypeUInt16, OrderCode(1, "BA")));
+    }
     // The root is handed to `global` only after every tag has been added, and the tag pointers
     // kept above point into that tree.
     global.SetRoot(std::move(root));
+  }
+
+  // Whether the polls show exactly these contents in the registers and coils written together.
+  bool OutputsShow(const std::array<uint16_t, 6>& registers,
+                   const std::array<bool, 3>& coils) const {
+    for (size_t i = 0; i < registers.size(); ++i)
+      if (!test::TagHas(*words[i], registers[i])) return false;
+    for (size_t i = 0; i < coils.size(); ++i)
+      if (!test::TagHas(*outCoils[i], coils[i])) return false;
+    return true;
+  }
+
+  // A Float32 takes two registers, so function 6 cannot carry it even when it is written alone.
+  void WritesAWideValueAlone() {
+    UA_Float number = kWrittenFloat;
+    uint32_t result = kStatusBad;
+    EXPECT_EQ(group->Write(*floatLowFirst, BorrowedVariant(number, UA_TYPES_FLOAT), &result), 0);
+    EXPECT_EQ(result, kStatusGood);
+    // F100 lies in the two registers just before and must keep its value.
+    EXPECT_TRUE(test::WaitFor([&] {
+      return test::TagHas(*floatLowFirst, kWrittenFloat) && test::TagHas(*floatHighFirst, 123.5);
+    }, 5000));
+  }
+
+  // Adjacent tags in one call: three numbers over six registers, then three coils.
+  void WritesSeveralValuesAtOnce() {
+    UA_Float number = kWrittenFloat;
+    UA_Int32 integer = kWrittenInt;
+    WriteTogether(*group, {outHighFirst, outLowFirst, outInt32},
+                  {BorrowedVariant(number, UA_TYPES_FLOAT), BorrowedVariant(number, UA_TYPES_FLOAT),
+                   BorrowedVariant(integer, UA_TYPES_INT32)});
+    std::array<UA_Boolean, 3> coils = kWrittenCoils;
+    std::vector<UA_Variant> states;
+    for (UA_Boolean& coil : coils) states.push_back(BorrowedVariant(coil, UA_TYPES_BOOLEAN));
+    WriteTogether(*group, outCoils, states);
+    // The single words show the layout on the slave. The wide tags alone would also agree if
+    // encoding and decoding were wrong in the same way.
+    EXPECT_TRUE(test::WaitFor([&] { return OutputsShow(kWrittenWords, kWrittenCoils); }, 5000));
+    EXPECT_TRUE(test::WaitFor([&] {
+      return test::TagHas(*outHighFirst, kWrittenFloat) &&
+             test::TagHas(*outLowFirst, kWrittenFloat) && test::TagHas(*outInt32, kWrittenInt);
+    }, 5000));
   }
 
   void ReadsTheSlaveAndWritesToIt() {
@@ -82,7 +195,9 @@
       return test::TagHas(*hr10, 10) && test::TagHas(*floatHighFirst, 123.5) &&
              test::TagHas(*floatLowFirst, 123.5) && test::TagHas(*int32, -2) &&  // 0xFFFFFFFE
              test::TagHas(*ir5, 0x1005) && test::TagHas(*coil3, 1) && test::TagHas(*input3, 1) &&
-             test::TagHas(*input4, 0);
+             test::TagHas(*input4, 0) &&
+             // The slave's own contents, all different from what is written later.
+             OutputsShow({210, 211, 212, 213, 214, 215}, {false, true, false});
     };
     // The 10 s bound leaves room for the slow 9600-baud serial lines as well as TCP.
     EXPECT_TRUE(test::WaitFor(allRead, 10000));
@@ -97,16 +212,15 @@
 
     // Function 6 for the register, 5 for the coil; the polls read them back.
     UA_UInt16 number = 4321;
-    UA_Variant value;
-    UA_Variant_setScalar(&value, &number, &UA_TYPES[UA_TYPES_UINT16]);
-    // A return of 0 only means the write was accepted. The wait below confirms it through the poll
-    // that reads the register back.
-    EXPECT_EQ(group->Write(*hr200, value), 0);
     UA_Boolean on = true;
-    UA_Variant_setScalar(&value, &on, &UA_TYPES[UA_TYPES_BOOLEAN]);
-    EXPECT_EQ(group->Write(*coil8, value), 0);
+    // A return of 0 only means the write was accepted. The waits below confirm it through the
+    // polls that read the register and the coil back.
+    EXPECT_EQ(group->Write(*hr200, BorrowedVariant(number, UA_TYPES_UINT16)), 0);
+    EXPECT_EQ(group->Write(*coil8, BorrowedVariant(on, UA_TYPES_BOOLEAN)), 0);
     EXPECT_TRUE(test::WaitFor([&] { return test::TagHas(*hr200, 4321); }, 5000));
     EXPECT_TRUE(test::WaitFor([&] { return test::TagHas(*coil8, 1); }, 5000));
+    WritesAWideValueAlone();
+    WritesSeveralValuesAtOnce();
     // Stops polling before the scenario and its tree are destroyed.
     global.StopExchange();
   }
@@ -161,6 +275,92 @@
   // These two checks read the slave's own memory, not a value polled back, so they prove the
   // writes were actually stored.
   EXPECT_TRUE(slave.Coil(8));
+  // The float written alone, low word first, with the registers on either side of it untouched.
+  EXPECT_EQ(slave.HoldingRegister(101), 0);
+  EXPECT_EQ(slave.HoldingRegister(102), 0x3456);
+  EXPECT_EQ(slave.HoldingRegister(103), 0x4512);
+  EXPECT_EQ(slave.HoldingRegister(104), 104);
+  // The values written together, again with their neighbours.
+  for (size_t i = 0; i < kWrittenWords.size(); ++i)
+    EXPECT_EQ(slave.HoldingRegister(int(kWrittenStart + i)), kWrittenWords[i]) << "word " << i;
+  EXPECT_EQ(slave.HoldingRegister(209), 209);
+  EXPECT_EQ(slave.HoldingRegister(216), 216);
+  for (size_t i = 0; i < kWrittenCoils.size(); ++i)
+    EXPECT_EQ(slave.Coil(int(kWrittenCoilStart + i)), kWrittenCoils[i]) << "coil " << i;
+  EXPECT_TRUE(slave.Coil(19));
+  EXPECT_TRUE(slave.Coil(23));
+}
+
+// The value's bits as an integer, whatever the byte order of this machine.
+template <typename T>
+uint64_t BitsOf(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return uint64_t(value);
+  } else {
+    static_assert(sizeof(T) == sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+}
+
+// One tag per byte order of the type's size, laid end to end from register 300. Each must read
+// `first` from the words its order spells, and writing `second` must leave its words there.
+template <typename T>
+void EveryOrderCarries(int32_t valueType, int uaType, T first, T second) {
+  constexpr size_t kRegisters = sizeof(T) / 2;
+  const auto& names = ByteOrderNames(uint16_t(kRegisters));
+  const auto addressOf = [](size_t order) { return uint16_t(300 + order * kRegisters); };
+  test::LibmodbusSlave slave;
+  for (size_t order = 0; order < names.size(); ++order) {
+    const std::vector<uint16_t> spelled = WordsInOrder(BitsOf(first), names[order]);
+    ASSERT_EQ(spelled.size(), kRegisters) << names[order];
+    for (size_t i = 0; i < spelled.size(); ++i)
+      slave.SetHoldingRegister(int(addressOf(order) + i), spelled[i]);
+  }
+  ASSERT_TRUE(slave.StartTcp());
+
+  CGlobal global;
+  auto root = std::make_unique<CTreeItemRoot>();
+  CChannel* channel = test::AddTcpChannel(*root, slave.Port(), kProtocolTcp);
+  CGroup* group = test::AddGroup(*test::AddDevice(*channel, 1), 20);
+  std::vector<CDATag*> tags;
+  for (size_t order = 0; order < names.size(); ++order)
+    tags.push_back(test::AddTag(*group, names[order], kRegHolding, addressOf(order), valueType,
+                                int32_t(order)));
+  global.SetRoot(std::move(root));
+  global.StartExchange();
+  const auto allShow = [&tags](T value) {
+    return std::all_of(tags.begin(), tags.end(), [value](const CDATag* tag) {
+      return test::TagHas(*tag, double(value));
+    });
+  };
+  ASSERT_TRUE(test::WaitFor([&] { return allShow(first); }, 10000));
+
+  WriteTogether(*group, tags,
+                std::vector<UA_Variant>(tags.size(), BorrowedVariant(second, uaType)));
+  EXPECT_TRUE(test::WaitFor([&] { return allShow(second); }, 5000));
+  global.StopExchange();
+  for (size_t order = 0; order < names.size(); ++order) {
+    const std::vector<uint16_t> spelled = WordsInOrder(BitsOf(second), names[order]);
+    for (size_t i = 0; i < spelled.size(); ++i)
+      EXPECT_EQ(slave.HoldingRegister(int(addressOf(order) + i)), spelled[i])
+          << names[order] << ", word " << i;
+  }
+}
+
+TEST(EngineLibmodbus, EveryByteOrderOfOneRegister) {
+  EveryOrderCarries<UA_UInt16>(kTypeUInt16, UA_TYPES_UINT16, 0x1234, 0xABCD);
+}
+
+TEST(EngineLibmodbus, EveryByteOrderOfTwoRegisters) {
+  EveryOrderCarries<UA_UInt32>(kTypeUInt32, UA_TYPES_UINT32, 0x12345678, 0x9ABCDEF0);
+}
+
+TEST(EngineLibmodbus, EveryByteOrderOfFourRegisters) {
+  // The bits are 0x4012345678ABCDEF and 0xC0FEDCBA98765432.
+  EveryOrderCarries<UA_Double>(kTypeFloat64, UA_TYPES_DOUBLE, 0x1.2345678ABCDEFp+2,
+                               -0x1.EDCBA98765432p+16);
 }
 
 class EngineSerialPeers : public EnginePeers {
